ClipInput releases its FFmpeg objects by hand in three places: when allocation fails, when opening fails, and in the destructor. Each has its own order and conditions, and an exception thrown in the constructor after the clip is open would leak both the format context and the custom I/O. We want a single owner for these objects, so that they are freed once, in the right order, however construction ends. The stop flag should likewise be tested in one place. Messages, limits and the results of the public functions stay the same; after a failed open, the read buffer may live as long as the ClipInput.

The ClipInput constructor allocates three things by hand: an AVFormatContext, a buffer of bufferBytes, and an AVIOContext around that buffer. Each of them has a different rule for being freed, and the rules are applied separately in the allocation failure branch, in the branch for a failed avformat_open_input, and in the destructor. None of the three is wrong on its own today, but they have to agree, and nothing makes them agree.

The rules are awkward enough to deserve a single place. The buffer belongs to the AVIOContext once that exists, but avio_context_free does not free it, so io->buffer has to go first. If avio_alloc_context fails, the buffer is still loose and needs av_free. If avformat_open_input fails, it frees the format context itself but leaves the custom I/O alone. Whoever adds another early return to the constructor has to know all of this.

There is also a gap that the explicit branches cannot close. Once m_context is set, only the ClipInput destructor frees the context and its I/O. C++ does not run the destructor of an object whose constructor throws. After that point the constructor still calls reasonOf, which builds a QString and so probably allocates. If that allocation throws, m_context is a raw pointer that nobody releases, and the AVIOContext and its buffer are lost with it.

Reader is the natural owner. It is already the opaque pointer that FFmpeg passes to read and seek, it lives on the heap behind m_reader, and it is private to this implementation, so its shape can change without touching the class declaration. Most importantly, m_reader is a fully constructed member before the constructor body starts, so it is destroyed even when the body throws. Giving Reader a constructor and a destructor therefore covers the early returns, the normal end and the exception with the same code.

I consider std::unique_ptr with custom deleters for the two FFmpeg objects. It would work for the I/O, but avformat_open_input takes a pointer to the context pointer and sets it to null on failure, so the smart pointer would need a release before the call and a reset after it. Two raw members in Reader, with one destructor that tolerates null in both, are shorter and match how the FFmpeg functions are meant to be called.

The order in the Reader destructor matters. The format context refers to the AVIOContext through pb, so avformat_close_input runs first, and only then are the buffer and the AVIOContext freed. This is the order the present ClipInput destructor uses. AVFMT_FLAG_CUSTOM_IO stays set, so closing the input does not try to close pb as well. A null context is harmless to avformat_close_input, which is exactly the state that a failed open leaves behind.

The Reader constructor now does the allocation and fills in the context's settings. It tries the buffer and the AVIOContext first and allocates the context only when those exist. The result is easy to test from outside: a null context after construction means that some allocation failed. ClipInput then sets the same sentence as now, "There is not enough memory to read it.", and returns. I keep that check apart from the result of avformat_open_input, because an error code from opening goes through the other message path and must not be confused with this case.

Silencing the log has to move too. Today av_log_set_level is called before the first FFmpeg allocation. With the allocation inside the member initialiser, a call left in the ClipInput body would come too late, so the std::call_once goes to the top of the Reader constructor. The comment about a header that lists thousands of tracks sits above the open call at present, although it explains max_streams, so it goes next to that setting.

The stop flag has a similar small repetition. Reader::read, Reader::interrupted and ClipInput::stopped each test the pointer and then load the atomic. I give Reader a stopped function and let all three use it. The interrupt callback can then receive the Reader itself as its opaque value, just as the I/O callbacks do, and the const_cast on the stop flag is no longer needed. A null stop still means that the clip can never be stopped: interrupted returns 0 for it before and after.

Take a source whose bytes no demuxer recognises, so that avformat_open_input returns AVERROR_INVALIDDATA. Under the present lines the branch frees io->buffer and io at once, then sets m_problem from reasonOf, because the code is not AVERROR(EINVAL). Under the new lines the same message is chosen by the same condition, m_context stays null as before, and the 64 * 1024 byte buffer is freed when the ClipInput goes away. That later release is the one difference in timing. Callers probably keep a failed ClipInput only briefly, so I accept it rather than bring back a second clean-up path.

Now take a clip that opens but whose avformat_find_stream_info returns a negative error. Both before and after, m_context is already set at that point, so context() is not null while problem() holds the reason. I keep that on purpose by assigning m_context right after the open succeeds. If building the reason throws, the present code leaks the context, the AVIOContext and the buffer; with the new code the Reader destructor releases all three while the exception leaves the constructor.

Since FFmpeg now keeps the Reader's address in two places, a copied or moved Reader would be a bug: two destructors would free the same objects, and the callbacks would point at the wrong instance. I delete its copy constructor and copy assignment, which also rules out implicit moves. It is constructed in place by std::make_unique instead of being built as a temporary and moved in, so the this pointer handed out in the constructor is the final one.

The ClipInput destructor has nothing left to do and can be defaulted, but it has to stay defined in this file, where Reader is a complete type, because std::unique_ptr needs that to delete it. After that, m_context is only a view of the context that Reader owns. The source is still needed no longer than it is today, because the context is closed during the destruction of ClipInput in either case. Callers that poll input.stopped() while reading packets get the same answer as now.

A test should pin the outcomes that the rewrite must not disturb. An unrecognised source should give a non-empty problem() and a null context(), and destroying the object afterwards should be clean. A valid clip should open and close without a report under a leak checker. A stop flag that is already true should make stopped() return true, and a null flag should make it return false. The exception path is harder to reach because it needs a failing allocator, so I would rely on the ownership structure there and check it by review.

@@ -17,16 +17,64 @@
 
 } // namespace
 
+/**
+ * What FFmpeg reads a clip through, and the one owner of what is allocated
+ * for that: the custom I/O with its buffer, and the format context. FFmpeg
+ * keeps its address, so it is never copied or moved.
+ */
 struct ClipInput::Reader {
     ByteSource &bytes;
     const std::atomic<bool> *stop;
     qint64 position = 0;
     QString failure; // why a read failed, as the system said
+    AVIOContext *io = nullptr;
+    AVFormatContext *context = nullptr; // null when memory ran out, or once opening it failed
+
+    Reader(ByteSource &source, const std::atomic<bool> *stopFlag)
+        : bytes(source), stop(stopFlag)
+    {
+        // FFmpeg's libraries talk to the terminal; the program says what went
+        // wrong itself, in a user's words.
+        static std::once_flag quiet;
+        std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+        auto *buffer = static_cast<unsigned char *>(av_malloc(bufferBytes));
+        io = buffer ? avio_alloc_context(buffer, bufferBytes, 0, this, &Reader::read, nullptr, &Reader::seek)
+                    : nullptr;
+        if (!io) {
+            av_free(buffer);
+            return;
+        }
+        context = avformat_alloc_context();
+        if (!context)
+            return;
+        context->pb = io;
+        context->flags |= AVFMT_FLAG_CUSTOM_IO;
+        context->interrupt_callback = {&Reader::interrupted, this};
+        context->format_whitelist = av_strdup(demuxers);
+        context->protocol_whitelist = av_strdup("none");
+        // A header that lists thousands of tracks or chapters costs no more than its first few.
+        context->max_streams = 64;
+    }
+
+    ~Reader()
+    {
+        // The context refers to io, so it goes first; it never frees a custom io,
+        // and io never frees its buffer.
+        avformat_close_input(&context);
+        if (io)
+            av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    bool stopped() const { return stop && stop->load(); }
 
     static int read(void *opaque, uint8_t *into, int count)
     {
         auto *reader = static_cast<Reader *>(opaque);
-        if (reader->stop && reader->stop->load())
+        if (reader->stopped())
             return AVERROR_EXIT;
         const qint64 got = reader->bytes.readAt(reader->position, reinterpret_cast<char *>(into), count);
         if (got < 0) {
@@ -65,50 +113,27 @@
 
     static int interrupted(void *opaque)
     {
-        const auto *stop = static_cast<const std::atomic<bool> *>(opaque);
-        return stop && stop->load() ? 1 : 0;
+        return static_cast<const Reader *>(opaque)->stopped() ? 1 : 0;
     }
 };
 
 ClipInput::ClipInput(ByteSource &bytes, const std::atomic<bool> *stop)
-    : m_reader(std::make_unique<Reader>(Reader{bytes, stop, 0, {}}))
+    : m_reader(std::make_unique<Reader>(bytes, stop))
 {
-    // FFmpeg's libraries talk to the terminal; the program says what went
-    // wrong itself, in a user's words.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    AVFormatContext *context = avformat_alloc_context();
-    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferBytes));
-    AVIOContext *io = buffer ? avio_alloc_context(buffer, bufferBytes, 0, m_reader.get(), &Reader::read, nullptr, &Reader::seek)
-                             : nullptr;
-    if (!context || !io) {
-        if (io)
-            av_freep(&io->buffer);
-        else
-            av_free(buffer);
-        avio_context_free(&io);
-        avformat_free_context(context);
+    if (!m_reader->context) {
         m_problem = QStringLiteral("There is not enough memory to read it.");
         return;
     }
-    context->pb = io;
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->interrupt_callback = {&Reader::interrupted, const_cast<std::atomic<bool> *>(stop)};
-    context->format_whitelist = av_strdup(demuxers);
-    context->protocol_whitelist = av_strdup("none");
-    context->max_streams = 64;
-    // A header that lists thousands of tracks or chapters costs no more than its first few.
-    int error = avformat_open_input(&context, nullptr, nullptr, nullptr);
+    int error = avformat_open_input(&m_reader->context, nullptr, nullptr, nullptr);
     if (error < 0) {
-        // avformat_open_input frees the context, but never a custom reader.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
+        // avformat_open_input has freed the context and made it null; the reader frees the rest.
         // Found to be of a kind no allowed reader takes (a playlist, a stream of pictures).
         m_problem = error == AVERROR(EINVAL) && m_reader->failure.isEmpty()
             ? QStringLiteral("It is not a clip of a kind this program reads (MP4, MOV, 3GP, WebM or Matroska).")
             : reasonOf(error);
         return;
     }
+    AVFormatContext *context = m_reader->context;
     m_context = context;
     error = avformat_find_stream_info(context, nullptr);
     if (error < 0) {
@@ -126,20 +151,12 @@
         m_problem = QStringLiteral("It holds no moving picture.");
 }
 
-ClipInput::~ClipInput()
-{
-    if (!m_context)
-        return;
-    AVIOContext *io = m_context->pb;
-    avformat_close_input(&m_context);
-    if (io)
-        av_freep(&io->buffer);
-    avio_context_free(&io);
-}
+// The reader owns the context and closes it; here, where Reader is complete.
+ClipInput::~ClipInput() = default;
 
 bool ClipInput::stopped() const
 {
-    return m_reader->stop && m_reader->stop->load();
+    return m_reader->stopped();
 }
 
 QString ClipInput::reasonOf(int error) const
